The BoardTopCache tests cover a storage failure only when the version read fails. Storage can also fail one step later, when the version has been read and the render throws. Please cover that case, both for a cache that holds nothing yet and for one that holds a top from before a write, so that a failed render cannot go on to serve an outdated top unnoticed.

FakeBoard has a single failure switch, `failing`, and it is checked in the version callback. When it is set, `Get` throws before the render callback is reached, so the cache has learned nothing new about the board by then. The render callback increments `renders` and returns `top` unconditionally, which means a test has no way to make the second half of an ask fail.

That second half carries the greater risk. Once the version callback has returned, the cache knows a newer version but does not have the text that belongs to it. If it stored that version next to the old body before rendering, a throwing render would leave an outdated top labelled as current, and the next reader would find a matching version and get the old text. The header promises that `Get` throws what the source throws and that the next reader then asks again. The private `Ask` returns the body and the version as a pair, so the two are probably stored together only on success, and I expect the new test to pass with the cache as it stands.

I add a second switch, `renderFailing`, instead of changing what `failing` does, because the existing test of a failed ask relies on the version read being the call that throws. The new check sits after `++renders`, just as the existing one sits after `++versionReads`, so a failed render still counts as an attempt. The comment above `source()` says that failure is placed in the version read, which would no longer be the full story, so it has to describe both switches. The exception stays `std::runtime_error` with the same text, since both switches model storage going away.

The test needs two situations. With an empty cache and `renderFailing` set, today's callback would simply return "top@1". With the switch honoured, `Get` throws with `renders` at 1, and the retry returns "top@1" with `renders` at 2. Then `Write("top@2")` raises the version by one, and a failing `Get` brings `renders` to 3. The retry must return "top@2" with `renders` at 4. A cache that had kept the new version with the old body would answer "top@1" there and leave `renders` at 3, so both checks would catch it.

I also pin `versionReads` at 4 at the end, one for each `Get`, which shows that a retry asks storage from the start and does not resume with a version remembered from the failed attempt. Each call passes a fresh `Clock::now()`, so these requests arrive after the held top was taken and have to consult the version. I leave out what an older request receives after a failed render, because the header does not say whether a failure may discard the held top, and a check on that would fix more than the cache promises.

@@ -21,14 +21,16 @@
   int versionReads = 0;
   int renders = 0;
   bool failing = false;
+  bool renderFailing = false;
 
   // Version and text change together, since the cache notices a write by the version alone.
   void Write(const std::string& newTop) {
     ++version;
     top = newTop;
   }
-  // Both callbacks hold this board's address, so the board must outlive the source. Failure is
-  // placed in the version read, the call that comes before rendering.
+  // Both callbacks hold this board's address, so the board must outlive the source. `failing`
+  // fails the version read, the call that comes before rendering; `renderFailing` lets the version
+  // through and fails the render after it.
   BoardTopCache::Source source() {
     return {[this] {
               ++versionReads;
@@ -37,6 +39,7 @@
             },
             [this] {
               ++renders;
+              if (renderFailing) throw std::runtime_error("storage down");
               return top;
             }};
   }
@@ -85,6 +88,30 @@
   EXPECT_EQ(*cache.Get("AllTime", 100, Clock::now(), board.source()), "top@1");
 }
 
+TEST(BoardTopCache, AFailedRenderDoesNotPassAnOlderTopOffAsTheNewVersion) {
+  BoardTopCache cache;
+  FakeBoard board;
+  // With nothing held yet, the next reader renders from scratch.
+  board.renderFailing = true;
+  EXPECT_THROW(cache.Get("AllTime", 100, Clock::now(), board.source()), std::runtime_error);
+  EXPECT_EQ(board.renders, 1);
+  board.renderFailing = false;
+  EXPECT_EQ(*cache.Get("AllTime", 100, Clock::now(), board.source()), "top@1");
+  EXPECT_EQ(board.renders, 2);
+
+  // Now "top@1" is held. The failed ask has read the new version but has no text for it, so the
+  // held top must not be taken for that version.
+  board.Write("top@2");
+  board.renderFailing = true;
+  EXPECT_THROW(cache.Get("AllTime", 100, Clock::now(), board.source()), std::runtime_error);
+  EXPECT_EQ(board.renders, 3);
+  board.renderFailing = false;
+  EXPECT_EQ(*cache.Get("AllTime", 100, Clock::now(), board.source()), "top@2");
+  EXPECT_EQ(board.renders, 4);
+  // One read for each Get: a retry asks for the version again too.
+  EXPECT_EQ(board.versionReads, 4);
+}
+
 TEST(BoardTopCache, KeepsAtMostItsNumberOfTopsDroppingTheLeastRecentlyUsed) {
   BoardTopCache cache(2);
   FakeBoard board;
